Exploring an atom along its ancestor chain (`exploreSyntactic`) is allowed on an atom that already has children, but whatever the model returns is added as it comes. A second run that finds the same parts leaves identical cards side by side. A repeated run should add only what is new. A found atom whose title, body and raw content match a child already under the same parent, white space aside, should be left out, and anything found beneath it should hang from that existing child. Found atoms without any text are still added.

The chain expansion builds a list of `ChainLink` values from the ancestors, awaits `model_.decomposeInChain` and keeps the reply in `found` exactly as it arrives. `exploreSyntactic` is documented as also running on an atom that is already expanded, so that it adds further children. Nothing in the `kChain` case compares the reply with the children the atom already has, and that is the gap.

Repeats are easy to get. A model asked twice about the same text often names the same sections. The model layer also documents that, when its second attempt fails, `decomposeInChain` answers with one child repeating the atom. Two explorations while the model is unreachable therefore probably leave two such children with the same text under one atom. Each reply brings fresh ids, so comparing ids would not help; the texts have to be compared.

Take an atom `me` with a child `c1` titled "Cause" with body and raw content "Rain". A second run returns `n1` with the same three texts and `n2` titled "Effect". Under the present lines `found` leaves the case holding `n1` and `n2`, so `me` ends up with `c1`, `n1` and `n2`. With the new lines `n1` matches `c1` and is dropped, `found` holds only `n2`, and `me` ends up with `c1` and `n2`.

I compare title, body and raw content together, each through `normalizedText`, so a difference in line breaks or spacing does not make a new card. Raw content alone would be a looser test: it would discard a section that the model titles differently, or one whose body says something new about the same passage. The strict test has a cost, since a child whose title the user has edited no longer matches and the section comes back. I accept that, because an extra card is easier to put right than a section that silently fails to appear.

Atoms in which all three texts are blank need their own rule. Two of them would compare equal, although nothing shows that they stand for the same thing. `sameText` therefore returns false when title, body and raw content are all empty after normalisation, and such atoms are added as they are today.

The reply can be nested, because an item may hang under another item of the same list. Dropping `n1` while a new atom `s1` names it as parent would leave `s1` pointing at an id that never enters the store. `s1` has to move to the existing twin, so its `parent_id` becomes "c1". That in turn places `s1` beside the children `c1` already has, where it may be a repeat as well. So `dropKnown` works level by level: it starts with the expanded atom, and each twin it meets joins the list of parents still to be compared. Every addition to that list goes with one atom leaving `found`, so the loop ends.

The order of the reply should not matter either. I do not want to rely on a parent coming before its children in the list, and scanning the whole of `found` for each parent avoids that assumption. The scans are quadratic at worst, which is fine for the handful of sections a model returns. The parent id is copied before the inner loop, because `parents` can grow there and move its strings.

The HTML case already has the other half of this work: it drops the first child when that child repeats the atom and moves the atoms under it up to the atom. Writing the same copy, erase and reparent steps again for the chain would give two versions to keep in step. I move them into `dropFound`, which takes the position to drop and the id that inherits the children. The HTML case passes position 0 and `id`, so it drops and reparents what it does now.

The comparison has to come after the `co_await`, not before it. The user can delete or edit a child while the model works, and a list of children read earlier could name a twin that is gone. Calling `dropKnown` on the line after the reply arrives uses the store as it is then, with no wait in between. When the atom has no children, the twin search finds nothing and `found` passes through untouched.

A reply made only of repeats now leaves `found` empty. The semantic case already produces an empty list when it drops its one repeated child, so the code that follows probably copes, but that should be checked. Tests should pin four cases: a second run with one repeat and one new section adds only the new one; a new atom below a repeat ends with the existing child as its parent; a repeat that differs only in white space is left out; and two atoms without text are both kept.

@@ -3,10 +3,13 @@
  * The four expansions share expand(), which checks the atom and marks it busy, and expandBusy(),
  * which gets the children and gives them to the atom store. A retry takes the same two steps with
  * a busy set of its own. The atom can vanish during any wait for the model, so it is looked up
- * again by id before anything is changed.
+ * again by id before anything is changed. A chain expansion may run again on an atom that has
+ * children; what it finds a second time is left out, so that only new atoms are added.
  */
 #include "store/expansion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -23,6 +26,49 @@
   // Collapsing first leaves at most a single space at each end to trim: "  Same\n text " becomes
   // "Same text".
   return std::string(base::trimJs(base::collapseJsSpace(text)));
+}
+
+// Whether two atoms say the same. Atoms without any text are never taken for one another.
+bool sameText(const model::Atom& a, const model::Atom& b) {
+  const std::string title = normalizedText(a.title);
+  const std::string body = normalizedText(a.body);
+  const std::string raw = normalizedText(a.raw_content);
+  if (title.empty() && body.empty() && raw.empty()) return false;
+  return title == normalizedText(b.title) && body == normalizedText(b.body) &&
+         raw == normalizedText(b.raw_content);
+}
+
+// Takes the atom at `at` out of `found`; the atoms under it hang from `heir` afterwards.
+void dropFound(std::vector<model::Atom>& found, std::size_t at, const std::string& heir) {
+  // Copied, because erasing the atom destroys its id.
+  const std::string dropped = found[at].id;
+  found.erase(found.begin() + static_cast<std::ptrdiff_t>(at));
+  for (auto& child : found) {
+    if (child.parent_id == dropped) child.parent_id = heir;
+  }
+}
+
+// Takes out of `found` the atoms that repeat one the store already has under the same parent,
+// level by level from the atom `id` down. What hangs from a repeat moves to the stored atom.
+void dropKnown(const AtomStore& atoms, const std::string& id, std::vector<model::Atom>& found) {
+  // Stored atoms whose children are still to be compared; each repeat adds its stored twin.
+  std::vector<std::string> parents{id};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    // Copied, because the list may grow below.
+    const std::string parent = parents[next];
+    const std::vector<AtomPtr> known = atoms.children(parent);
+    for (std::size_t i = 0; i < found.size();) {
+      const auto twin = std::find_if(known.begin(), known.end(), [&](const AtomPtr& atom) {
+        return found[i].parent_id == parent && sameText(*atom, found[i]);
+      });
+      if (twin == known.end()) {
+        ++i;
+        continue;
+      }
+      dropFound(found, i, (*twin)->id);
+      parents.push_back((*twin)->id);
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
             {ancestor->title, ancestor->body.empty() ? ancestor->title : ancestor->body});
       }
       found = co_await model_.decomposeInChain(*atom, std::move(chain), session);
+      // Compared after the wait, with the children the atom has now.
+      dropKnown(atoms_, id, found);
       break;
     }
     case Kind::kMarkdown:
@@ -150,12 +198,7 @@
       // under it move up to the atom: with "same" dropped, "sub" hangs from "me".
       if (!found.empty() &&
           normalizedText(found.front().raw_content) == normalizedText(atom->raw_content)) {
-        // Copied, because erasing the child destroys its id.
-        const std::string dropped = found.front().id;
-        found.erase(found.begin());
-        for (auto& child : found) {
-          if (child.parent_id == dropped) child.parent_id = id;
-        }
+        dropFound(found, 0, id);
       }
       break;
   }
